While the measured banner is covered, uncovered, scrolled out of its scroll view and scrolled back, the banner test reads one verification script's events and ignores the other's. A script speaking through omid3p could stop hearing about geometry after load and the test would still pass. The return to full view after the cover goes is waited for but not checked. Both scripts should be held to the same expectations through those steps, a step that is not reached should fail under its own name, and each script should have heard exactly one impression by the finish.

The part of the scroll test that moves things around the banner calls eventsUntil(page_, ...) with only a predicate. The log parameter of that helper defaults to the communication log, so the cover, the uncovering, the scroll out and the scroll back are all judged from one script. The creatives hand over two scripts, one on the service's communication object and one on omid3p, and each keeps its own log. The finish at the end of the test is read per log, so the middle of the banner's life is where the second script goes unread.

That matters because the two scripts receive events by different routes. A fault that delivers the first geometry to the omid3p listener and then goes quiet would leave that script believing the banner is fully in view for good. Suppose the omid3p log stays at percentageInView 100 while the cover lies over the banner. Under the present lines the communication log reaches 50, its reasons are ["obstructed"], and the test goes on. With the second log read as well, the same run fails at the cover step, because 100 is not 50.

There is a second weakness in the same lines. eventsUntil returns its last reading whether or not the predicate was satisfied. After cover->removeFromSuperview() the test waits for 100 and then checks nothing. If the ad view stayed at 50 there, the wait would run out, and the test would scroll on to offset 250 and wait for 0, which it could still reach. The comment above that wait says the full view has to be back first, yet nothing enforces it. The new lines compare the percentage after the wait, so a value of 50 fails at that point.

I put the wait and the comparison into one fixture member, expectInEachLog, which goes over kVerificationLogs. It takes a name for the change, the percentage to wait for and a check to run on the resulting ad view. The name and the log both go into SCOPED_TRACE, so a failure tells which step and which script it belongs to. Without that, two scripts and four steps would produce failures that look alike.

I consider comparing the two logs' last ad views with each other and leaving the existing expectations on one of them. That would touch fewer lines, but it demands that every field be equal, including ones that no check here pins down. It also reads two logs one after the other, and an event arriving between the readings could make them differ. Running the same named expectations on each log asks for just what the test already cares about.

Another way is to wrap each step in its own loop over the logs, as the finish does. Four steps would then repeat the loop, the trace, the predicate and the log argument, and the missing comparison after the wait would have to be remembered each time. A single member keeps that comparison in one place. The percentage is enough as the condition, because each of these steps is recognised by it: 50, 100, 0 and 100 again.

The order of work inside a step needs care. The logs are waited for one after the other, so whatever changed the banner has to stay in place until both have been read. The cover is therefore removed only after expectInEachLog returns, and the same goes for the scroll offset. I say so in the comment on the member, since a later author could otherwise undo the change inside the check. The second wait normally finds its event already logged, so it should cost little more than one step of the clock.

For the cover, the banner is 320 wide at x 35 and the covering view is 160 wide at the same x, so half of it stays visible. The expectations on reasons and on the obstruction rectangle keep their values and now apply to both scripts. For the scroll to offset 250, the banner's y goes from 400 to 150, the percentage is 0 and the reason is ["clipped"]. Those values also carry over unchanged.

Uncovered and scrolled back are the same situation: the banner lies in its place with nothing over it. I use one local lambda, whole, for both. It expects the geometry with y 400 that the scroll back already requires, and an empty reasons list. An empty list follows from the situation, because reasons explain why part of the banner is out of view, and at 100 nothing is. It also catches a stale "obstructed" or "clipped" that outlives its cause.

At the finish, each log is already required to hold one sessionStart. The banner goes out of full view and comes back twice in this test, which is the very thing that could provoke a repeated impression. I add a count of impression events next to the session count, with 1 expected for each script. The log is cumulative, so this covers the whole life of the banner, including the moves. A script that hears a second impression during the moves passes the present lines and fails the new ones.

The local list variable stays, because the finish loop still assigns to it. The comment at the top of the file speaks of a single verification script, which understates what the test now follows, so its wording changes to both scripts. The new member needs no further include: it uses std::string, std::vector and the helpers that the fixture inherits.

What has to be pinned down is what these lines express: the same percentages, geometry and reasons for each script at each step, and one session with one impression at the end. I expect the program to satisfy this as it stands, since both scripts probably receive their events from the same session. The expected values are those the test already uses for the first script, apart from the empty reasons and the impression count, which follow from the banner being whole and from its single session.

@@ -1,5 +1,5 @@
-// A measured banner in a real banner view in a window, from the devserver: the verification
-// script that its creative hands over (isolated in a frame of the page) sees the session start
+// A measured banner in a real banner view in a window, from the devserver: both verification
+// scripts that its creative hands over (isolated in frames of the page) see the session start
 // with the SDK's context, the creative's loaded event and impression (with the banner's geometry),
 // geometry that follows the banner under a covering view, out of a scroll view and back, and the
 // finish when the banner goes; an MRAID expand moves the measured geometry to the full screen and
@@ -52,6 +52,24 @@
         creative_ = ad ? adstest::webAdViewIn(ad->adView()) : nullptr;
         ASSERT_TRUE(creative_);
         page_ = creative_->webViewController()->webView();
+    }
+    // Waits, for each verification script in turn, until the last ad view that it was told of has
+    // `percentage` in view, and runs `check` on that ad view. A wait that runs out fails here,
+    // under the name of the `change` and of the script's log, even when `check` would not notice.
+    // The change must stay in place until this returns, since the second script is read after the
+    // first.
+    template <typename Check>
+    void expectInEachLog(const std::string& change, int percentage, Check check) {
+        const Value expected(percentage);
+        for (const char* log : kVerificationLogs) {
+            SCOPED_TRACE(change + ", " + log);
+            const auto list = eventsUntil(page_, [&](const std::vector<Value>& read) {
+                return field(lastAdView(read), "percentageInView") == expected;
+            }, 3, log);
+            const Value adView = lastAdView(list);
+            EXPECT_EQ(field(adView, "percentageInView"), expected) << adView.toJSON();
+            check(adView);
+        }
     }
     // Takes the banner out of the window and lets it go; the page stays for the last events.
     void releaseBanner() {
@@ -139,35 +157,34 @@
     // A view over the banner's left half, then gone.
     auto cover = platform::UIView::make(platform::CGRect{{35, 400}, {160, 50}});
     window_->rootViewController()->view()->addSubview(cover);
-    list = eventsUntil(page_, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(50);
-    });
-    EXPECT_EQ(field(lastAdView(list), "reasons"), json(R"(["obstructed"])"));
-    EXPECT_EQ(field(field(lastAdView(list), "onScreenGeometry"), "obstructions"),
-              json(R"([{"x":35,"y":400,"width":160,"height":50}])"));
+    expectInEachLog("covered", 50, [](const Value& adView) {
+        EXPECT_EQ(field(adView, "reasons"), json(R"(["obstructed"])"));
+        EXPECT_EQ(field(field(adView, "onScreenGeometry"), "obstructions"),
+                  json(R"([{"x":35,"y":400,"width":160,"height":50}])"));
+    });
     cover->removeFromSuperview();
+    // The banner in its place with nothing over it: so it must be once the cover is gone, and
+    // again after the scroll back. No reason may outlive what caused it.
+    const auto whole = [](const Value& adView) {
+        EXPECT_EQ(field(adView, "geometry"), json(R"({"x":35,"y":400,"width":320,"height":50})"));
+        EXPECT_EQ(field(adView, "reasons"), json("[]"));
+    };
     // The full view has to be back before the scroll, so that the drop to 0 that follows is owed
     // to clipping and not to the cover.
-    list = eventsUntil(page_, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(100);
-    });
+    expectInEachLog("uncovered", 100, whole);
 
     // Above the scroll view's top, still on the screen: clipped away by the scroll view.
     scroll->setContentOffset({0, 250});
     pump();
-    list = eventsUntil(page_, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(0);
-    });
-    EXPECT_EQ(field(lastAdView(list), "geometry"), json(R"({"x":35,"y":150,"width":320,"height":50})"));
-    EXPECT_EQ(field(lastAdView(list), "reasons").toJSON(), R"(["clipped"])");
+    expectInEachLog("scrolled out", 0, [](const Value& adView) {
+        EXPECT_EQ(field(adView, "geometry"), json(R"({"x":35,"y":150,"width":320,"height":50})"));
+        EXPECT_EQ(field(adView, "reasons").toJSON(), R"(["clipped"])");
+    });
 
     // Back where it was.
     scroll->setContentOffset({0, 0});
     pump();
-    list = eventsUntil(page_, [](const std::vector<Value>& read) {
-        return field(lastAdView(read), "percentageInView") == Value(100);
-    });
-    EXPECT_EQ(field(lastAdView(list), "geometry"), json(R"({"x":35,"y":400,"width":320,"height":50})"));
+    expectInEachLog("scrolled back", 100, whole);
 
     releaseBanner();
     for (const char* log : kVerificationLogs) {
@@ -175,6 +192,8 @@
         list = eventsUntilFinish(page_, log);
         // The cover, the scroll out and the scroll back must not have started a second session.
         EXPECT_EQ(count(list, "sessionStart"), 1u) << "one session for the banner's life";
+        // The banner came back into full view twice, which must not count as being shown anew.
+        EXPECT_EQ(count(list, "impression"), 1u) << "one impression for the banner's life";
     }
 }
 
